A flatbed document can be given any paper level, but the print on it is always drawn for light paper. On a dark sheet the text lines come out about as dark as the paper, and the picture on a card can vanish, so generated scans cannot stand in for dark stock with light print. Documents whose paper is below mid gray (128) should carry light text, and their card picture should be lighter than the paper. Paper of 128 or more must give the same pixels as today, and the layout for a given seed must not move.

FlatbedDoc has a paper field, and Upright fills the whole document with d.paper before it draws anything. The content drawn afterwards takes no notice of that value. TextLines picks an ink of 25 plus a random 0 to 24 for each line, the block on a Text page is 150, and a Card gets a picture at 110 and a stripe at 170. These numbers suit the default paper of 235, and they are literals spread over two functions.

The trouble starts when a spec asks for dark paper. With paper at 40, the text ink lies between 25 and 49, so no line differs from the sheet by more than 15 levels. A line whose random part is 15 gets ink 40 and disappears completely. The default noise has a sigma of 2 levels and there is a blur as well, so most of what remains is hardly text at all. A Card on paper 110 loses its picture, because the picture is also 110. The scan is still valid, but it shows a nearly blank sheet where the spec asks for a printed one.

A black card or a dark leaflet with white print is a sensible thing to lay on a scanner, and against the black backing of about 10 it is a harder case for finding document edges than white paper is. The paper field already lets a spec describe such a sheet. What is missing is print that suits it, so I can provide this inside the generator without a new setting. That also fits the interface, since FlatbedDoc has no field for ink and the header stays as it is.

I put the four content levels into a small struct, PrintLevels, and let LevelsFor choose a set from the paper level. From 128 upwards it returns 25, 150, 110 and 170, which are exactly the present literals. Below 128 it returns 206, 150, 145 and 170. The text ink and the card picture are the old values mirrored about the middle of the gray range: 25 to 49 becomes 206 to 230, and 110 becomes 145.

I considered mirroring all four levels with a plain 255 minus level, which would need only a one-line helper. That works for the text and the picture, but it is wrong for the two lighter tints. The block would go from 150 to 105 and the stripe from 170 to 85, so on paper 105 or 85 one of them would vanish although it is visible today. Left at 150 and 170, they are at least 23 and 43 levels lighter than any paper below 128. A table makes that choice explicit, and each level can be checked against the paper in one place.

The other candidate is a minimum contrast rule that moves any level lying too close to the paper. It would also act on light and middling papers, where callers may depend on the present pixels, and it could treat neighbouring text lines differently because their inks vary. A single switch at mid gray is easier to predict, and it leaves every paper of 128 or more alone.

At the switch itself the two sets balance. On paper 128 the ink of 25 to 49 is 79 to 103 levels darker than the sheet, and on paper 127 the ink of 206 to 230 is 79 to 103 levels lighter. The card picture differs from the paper by 18 levels on both sides, which is its weakest contrast with dark paper. For the earlier examples, the line that used ink 40 on paper 40 now uses 221, and the picture on paper 110 becomes 145 instead of merging with the sheet.

The random sequence matters as much as the levels. TextLines still calls rng.Next() once for the ink of each line it draws, and only the base added to the result changes. The word widths and line ends therefore come from the same draws as before, and a light and a dark document with the same seed and size have their words in the same places. That makes the two directly comparable in a test.

I leave the Photo case alone. Its comment describes a smooth scene over the whole print, and the tones of that scene are probably independent of the paper, so the paper would show only in the thin border. The benches and the multicrop tests all build their pages through MakeFlatbedPage. Those that keep the default paper of 235 get the light set and hence the same drawing values. Whether any of them sets a paper below 128 still has to be checked, since those pages will look different.

A test should use a page without blur or noise and look at the upright image of a Text document on paper 40: its word boxes should lie between 206 and 230, and nothing should be darker than the paper. The same document on paper 235 should have its boxes in the same positions with inks from 25 to 49. A Card at 127 and at 128 would pin the switch, with its picture at 145 and 110 respectively.

@@ -4,6 +4,10 @@
  * Upright documents are drawn with OpenCV primitives in document pixels,
  * turned onto the page by cv::warpAffine (bilinear) together with a mask
  * that gives the edge its coverage, then blurred and given noise.
+ *
+ * The print follows the paper: dark text on light paper, light text on
+ * paper below mid gray. The layout depends on the seed and the size only,
+ * so a light and a dark document can be compared word by word.
  */
 #include "support/flatbed_page.h"
 
@@ -58,13 +62,31 @@
   return m;
 }
 
-/* Lines of dark word boxes inside [x0, x1) x [y0, y1) of the document. */
-void TextLines(cv::Mat& m, Rng& rng, int x0, int y0, int x1, int y1, int dpi, double lineIn, double pitchIn) {
+/* Gray levels of what is printed on a document. */
+struct PrintLevels {
+  int inkMin;  /* darkest text line; the others are up to 24 levels lighter */
+  int block;   /* tinted block on a text page */
+  int picture; /* picture on a card */
+  int stripe;  /* stripe across a card */
+};
+
+/* The levels for a paper. Below mid gray the text and the card's picture are
+ * mirrored (255 - level) to be lighter than the paper; the block and the
+ * stripe are lighter than any such paper as they are. */
+PrintLevels LevelsFor(int paper) {
+  if (paper < 128) return {206, 150, 145, 170};
+  return {25, 150, 110, 170};
+}
+
+/* Lines of word boxes inside [x0, x1) x [y0, y1) of the document, each line
+ * in one ink of inkMin to inkMin + 24. */
+void TextLines(cv::Mat& m, Rng& rng, int x0, int y0, int x1, int y1, int dpi, double lineIn, double pitchIn,
+               int inkMin) {
   const int lineH = std::max(1, static_cast<int>(lineIn * dpi)), pitch = std::max(2, static_cast<int>(pitchIn * dpi));
   int line = 0;
   for (int y = y0; y + lineH <= y1; y += pitch, ++line) {
     if (line % 8 == 7) continue;
-    const int ink = 25 + static_cast<int>(rng.Next() % 25);
+    const int ink = inkMin + static_cast<int>(rng.Next() % 25);
     const int end = x1 - ((line % 8 == 6) ? static_cast<int>(rng.Uniform(0, (x1 - x0) * 0.5)) : 0);
     for (int x = x0;;) {
       const int ww = static_cast<int>(rng.Uniform(0.1, 0.5) * dpi);
@@ -79,10 +101,12 @@
   const int w = static_cast<int>(std::lround(d.wIn * dpi)), h = static_cast<int>(std::lround(d.hIn * dpi));
   cv::Mat m(h, w, CV_8UC1, cv::Scalar(d.paper));
   const int margin = static_cast<int>(0.4 * dpi);
+  const PrintLevels levels = LevelsFor(d.paper);
   switch (d.kind) {
     case FlatbedDocKind::Text:
-      TextLines(m, rng, margin, margin, w - margin, h - margin, dpi, 0.07, 0.17);
-      cv::rectangle(m, cv::Rect(margin, h / 3, (w - 2 * margin) / 2, h / 6), cv::Scalar(150), cv::FILLED);
+      TextLines(m, rng, margin, margin, w - margin, h - margin, dpi, 0.07, 0.17, levels.inkMin);
+      cv::rectangle(m, cv::Rect(margin, h / 3, (w - 2 * margin) / 2, h / 6), cv::Scalar(levels.block),
+                    cv::FILLED);
       break;
     case FlatbedDocKind::Photo: {
       /* a smooth scene over the whole print with a thin light border */
@@ -104,14 +128,14 @@
     }
     case FlatbedDocKind::Card: {
       const int pw = w * 3 / 10, ph = h * 6 / 10;
-      cv::rectangle(m, cv::Rect(w / 16, h / 4, pw, ph), cv::Scalar(110), cv::FILLED);
-      TextLines(m, rng, w / 16 + pw + w / 20, h / 4, w - w / 16, h - h / 8, dpi, 0.05, 0.12);
-      cv::rectangle(m, cv::Rect(0, h / 14, w, h / 10), cv::Scalar(170), cv::FILLED);
+      cv::rectangle(m, cv::Rect(w / 16, h / 4, pw, ph), cv::Scalar(levels.picture), cv::FILLED);
+      TextLines(m, rng, w / 16 + pw + w / 20, h / 4, w - w / 16, h - h / 8, dpi, 0.05, 0.12, levels.inkMin);
+      cv::rectangle(m, cv::Rect(0, h / 14, w, h / 10), cv::Scalar(levels.stripe), cv::FILLED);
       break;
     }
     case FlatbedDocKind::Receipt:
       TextLines(m, rng, static_cast<int>(0.2 * dpi), margin, w - static_cast<int>(0.2 * dpi), h - margin, dpi, 0.05,
-                0.12);
+                0.12, levels.inkMin);
       break;
   }
   return m;
